The WAV reader test starts trackmill-batch three times for each case, for declick, encode and record, and each run begins only when the previous one has ended. The three runs do not depend on one another, so the test spends most of its time waiting on work that could overlap. A case should take about as long as its slowest run when the machine has cores free. Every present check on exit codes, samples and rates has to stay, and a failed exit-code check must still show the error output of the run that failed.

The time in this test goes into processes, not into the checks. For each case the loop calls batch three times, once each for declick, encode and record, and batch goes through std::system, which returns only when the shell and the program under it have ended. So the cost of a case is the sum of three program runs plus three shells. The in-process work around them is small by comparison, because the sample data is only a few hundred bytes.

Nothing in the commands asks for that order. All three take track0.wav as input, and their outputs differ: encode writes enc.wav, record writes rec.wav, and declick probably writes the tracd0.wav that the loop removes when a case is refused. None of the argument strings mentions another run's output. The order is simply a result of std::system being blocking.

One thing does tie the runs together today: batch sends stderr to a single batch.err in the temporary directory and reads it back right after the run. That is safe while the runs are sequential, but with three programs alive at once they would truncate and overwrite each other's text. The log therefore has to become one file per run, or a failed expectation could print another program's message.

I split batch into its two halves. A small class, batch_run, starts the command in its constructor with popen, and finish waits with pclose, reads that run's log and returns the exit code. The loop constructs three of them and then finishes them in the same order as before. The command text keeps its form, with the same cd, the same quoting and the same redirection of stdout to /dev/null, so each program sees the same working directory and arguments. Only the log's name differs.

I considered keeping the blocking helper and calling it from std::async or three threads. That gives the same overlap, but it brings threads into a test that has no other need of them and may require a link option that the build would have to supply. I also considered one shell line with background jobs, but then the three exit codes have to be passed back through text. popen is already a non-blocking std::system, it sits beside the POSIX calls that this file uses, and pclose returns the same kind of wait status, so WIFEXITED and WEXITSTATUS apply unchanged.

Running all the cases at once would save more, but I do not want it. Every case reuses the name track0.wav, so each would need a directory of its own, and a large number of simultaneous programs could starve the recording, which may be sensitive to timing. Overlapping the three runs within a case is a modest load, and because all three are finished before the loop goes on, the next case cannot rewrite track0.wav under a program that is still reading it.

Take a refused case, where format is pcm,44100,2,16 and each program is expected to exit with 1. Today declick runs and returns 1, then encode does, then record, and the elapsed time is the sum of the three. With the new code all three are started first, the first finish yields 1 from declick's status, and the other two calls collect programs that have been running in the meantime. For an accepted mono case at 8000 Hz the format is pcm,8000,1,16, and the three expected codes are 0, exactly as before. If encode alone exited with 1 there, the message would come from encode.err.

The failure paths keep their meaning. If std::system cannot start a child it returns -1, WIFEXITED is false for that value, and batch gives -1. If popen returns null, finish uses -1 as the raw status and reaches the same result, and a shell killed by a signal also still gives -1. The destructor closes a run that was never finished, so a later early return from the test body cannot leave a child behind. Copying is deleted because two objects must not close the same stream.

What I cannot settle from the test alone is whether trackmill-batch holds anything shared between instances, such as a fixed scratch name in the working directory or a lock per user. The distinct outputs make a clash unlikely, but it still has to be checked by running the test repeatedly, on a loaded machine as well. If a clash did show up, the right answer would be a directory per run and not a looser expectation.

No new case is needed, since the test itself pins what matters: three exit codes per case, followed by the sample and rate comparisons, which start only after all the programs have ended. The includes change slightly, because popen and pclose come from cstdio, while std::system, the reason for cstdlib, is gone. The comments at the top and above the runs should say that the programs overlap, so that nobody later adds a command there that depends on another's output.

@@ -1,9 +1,9 @@
 // The one WAV reader that cleaning, encode and the virtual card's source
-// share: each odd layout gets the same answer from all of them, run as
-// trackmill-batch, and no wait on a FIFO.
+// share: each odd layout gets the same answer from all of them, run side by
+// side as trackmill-batch, and no wait on a FIFO.
 #include <gtest/gtest.h>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,14 +40,40 @@
     return bytes(file.begin() + long(l.data_offset), file.begin() + long(l.data_offset + l.data_bytes));
 }
 
-int batch(const temp_dir& dir, const std::string& args, std::string* err)
-{
-    const std::string log = dir.file("batch.err");
-    const int raw = std::system(("cd '" + dir.path() + "' && '" TM_BATCH_PROGRAM "' " + args + " >/dev/null 2>'" + log + "'").c_str());
-    const bytes text = read_whole_file(log);
-    err->assign(text.begin(), text.end());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+// One run of trackmill-batch in `dir`. The constructor starts it and does not
+// wait, so several runs overlap; each has its own log, `name`.err.
+class batch_run {
+public:
+    batch_run(const temp_dir& dir, const std::string& name, const std::string& args)
+        : log_(dir.file(name + ".err"))
+    {
+        const std::string command =
+            "cd '" + dir.path() + "' && '" TM_BATCH_PROGRAM "' " + args + " >/dev/null 2>'" + log_ + "'";
+        shell_ = popen(command.c_str(), "r");
+    }
+    ~batch_run()
+    {
+        if (shell_)
+            pclose(shell_);
+    }
+    batch_run(const batch_run&) = delete;
+    batch_run& operator=(const batch_run&) = delete;
+
+    // Waits for the run to end. Its exit code, or -1 when it did not start or
+    // did not exit by itself; *err gets what it wrote to stderr.
+    int finish(std::string* err)
+    {
+        const int raw = shell_ ? pclose(shell_) : -1;
+        shell_ = nullptr;
+        const bytes text = read_whole_file(log_);
+        err->assign(text.begin(), text.end());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+private:
+    std::string log_;
+    FILE* shell_ = nullptr;
+};
 
 } // namespace
 
@@ -115,17 +141,20 @@
         }
 
         // Cleaning, encode and a recording from the file as the source: all
-        // take it with the same samples and rate, or all refuse it.
+        // take it with the same samples and rate, or all refuse it. They run
+        // side by side, so none may depend on what another one writes.
         const std::string format = c.code == WAV_OK
                                        ? "pcm," + std::to_string(c.rate) + "," + std::to_string(c.channels) + ",16"
                                        : std::string("pcm,44100,2,16");
         std::string err;
         const bool ok = c.code == WAV_OK;
-        EXPECT_EQ(batch(dir, "declick track0.wav --overwrite", &err), ok ? 0 : 1) << err;
-        EXPECT_EQ(batch(dir, "encode track0.wav enc.wav --overwrite --format=" + format, &err), ok ? 0 : 1) << err;
-        EXPECT_EQ(batch(dir, "record rec.wav --seconds=0.01 --overwrite --source=track0.wav --format=" + format, &err),
-                  ok ? 0 : 1)
-            << err;
+        batch_run declick(dir, "declick", "declick track0.wav --overwrite");
+        batch_run encode(dir, "encode", "encode track0.wav enc.wav --overwrite --format=" + format);
+        batch_run record(dir, "record",
+                         "record rec.wav --seconds=0.01 --overwrite --source=track0.wav --format=" + format);
+        EXPECT_EQ(declick.finish(&err), ok ? 0 : 1) << err;
+        EXPECT_EQ(encode.finish(&err), ok ? 0 : 1) << err;
+        EXPECT_EQ(record.finish(&err), ok ? 0 : 1) << err;
         if (!ok) {
             std::remove(dir.file("tracd0.wav").c_str());
             continue;
